The outlined drop-down always draws its leading icon at the left edge and its expand arrow at the right, even when the widget's layout direction is right-to-left. In a mirrored window the field therefore has its parts the wrong way round: the icon sits where the text should end and the arrow where it should begin.

In a right-to-left layout, the field should be the mirror image of today's: leading icon on the right, arrow on the left, text starting beside the icon. The icon glyphs themselves must not be flipped, and left-to-right fields must look exactly as they do now.

The field is painted by hand, so none of the mirroring that a Qt style normally gives a combo box reaches it. `paintEvent` computes `leadingLeft` from the left edge and `arrowLeft` from `width()`, then builds `textBox` from `_look.leadingSlot` up to 4 px before the arrow. None of these positions consults `layoutDirection()`. That is the whole cause: the coordinates are correct for left-to-right reading and are used unchanged for the other direction.

The text makes the result worse than a plain unmirrored field. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is set, so in a right-to-left widget the painter probably already pushes the text to the right end of `textBox`. The entry then starts next to the arrow, and the empty space of a short entry opens up beside the leading icon. Mirroring the icons alone would not be enough, because the text box is not centred in the field and has to move as well.

I want one description of the layout, written for left-to-right, and one step that turns it round. A small helper, `partsOf`, takes the `Look`, the field's rectangle and the direction, and returns the rectangles of the leading icon, the text and the arrow. Inside it the arithmetic stays as it is today, and `QStyle::visualRect` reflects each rectangle within the field when the direction is right-to-left. For left-to-right that function returns the rectangle it was given, so existing fields keep their pixels.

The tempting shortcut is to scale the painter by -1 horizontally. That would flip the pixmaps and the letters too, and I would have to undo it around each drawing call. Branching on the direction at every coordinate is the other option, but it would put two formulas next to each other for each part, and they could drift apart when the look changes. Reflecting finished rectangles avoids both problems and keeps the glyphs in their own orientation. The expand arrow points down, so it needs no flip, and a leading icon such as the folder is a picture rather than a direction.

With the default look and a field 200 px wide, the present code puts the 17 px leading icon at x = 10, the 18 px arrow at x = 174 and the text box at x = 38 with a width of 132, whatever the direction. With the new code a left-to-right field gets the same numbers. A right-to-left field gets the leading icon at 200 - 10 - 17 = 173, the arrow at 200 - 174 - 18 = 8 and the text box at 200 - 38 - 132 = 30, still 132 wide. The text box then ends at 162, which leaves the same 38 px slot for the icon, now on the right.

A very narrow field has to stay safe. At 50 px wide the arrow's left edge is 24, so the text width would be 24 - 4 - 38 = -18, and `std::max` turns it into 0. I keep that clamp before the reflection, so `visualRect` always receives a width that is not negative. The two icons overlap slightly at that width today, and they overlap by the same amount when mirrored. Vertical positions do not depend on the direction at all.

For the alignment I pass `QStyle::visualAlignment` with the widget's direction instead of relying on the painter to interpret `Qt::AlignLeft`. It resolves the leading side to a real left or right and marks it as absolute, so the text is not mirrored a second time. The elision still uses the width of the text box, which is the same in both directions, so the available room for an entry does not change.

The direction can also change while the widget is alive. `changeEvent` already asks for a repaint explicitly on a palette or enabled change, and `QEvent::LayoutDirectionChange` belongs in the same condition now that the painting depends on it. Qt may well request that repaint itself, but `update()` calls are merged, so stating the dependency here costs nothing. The comment at the top of the file says what painting reads afresh, so it has to mention the direction too. Callers such as the category picker only pass a `Look` and call `showEntry`, so nothing changes for them.

A test should render a field with a fixed size and a known look in both directions. It should check that the leading icon and the arrow land at the mirrored positions, 173 and 8 in the 200 px example, and that the left-to-right rendering still has them at 10 and 174. Comparing the right-to-left image with a flipped copy of the other one would be wrong, because the glyphs and the letters are not reversed. A second check could switch the direction on a shown widget and confirm that the next paint follows it.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box by hand and leaves the displayed entry under the owner's control. A user's
  * pick arrives through `activated`, is handed to `chosen`, and is then rolled back to `_shown`
- * unless `showEntry` ran in the meantime. Painting reads the current index and the palette afresh
- * each time, so a change needs no more than a new index or a repaint request.
+ * unless `showEntry` ran in the meantime. Painting reads the current index, the palette and the
+ * layout direction afresh each time, so a change needs no more than a new index or a repaint
+ * request. The field is laid out for left-to-right reading and mirrored for right-to-left.
  */
 #include "features/shared/widgets/outlined_dropdown.h"
 
@@ -12,8 +13,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvel {
+
+namespace {
+
+// Where the parts of the field lie, in the widget's coordinates.
+struct FieldParts {
+    QRect leading;
+    QRect text;
+    QRect arrow;
+};
+
+// The parts of `field` in `look`: worked out for left-to-right reading, then each reflected within
+// the field when `direction` is right-to-left. Only the places are mirrored, never the glyphs.
+FieldParts partsOf(const OutlinedDropdown::Look &look, const QRect &field, Qt::LayoutDirection direction)
+{
+    const int middle = field.height() / 2;
+    const QRect leading((look.leadingSlot - look.leadingSize) / 2, middle - look.leadingSize / 2,
+                        look.leadingSize, look.leadingSize);
+    const QRect arrow(field.width() - look.horizontalInset - look.arrowSize, middle - look.arrowSize / 2,
+                      look.arrowSize, look.arrowSize);
+    // The text runs from the leading slot to 4 px before the arrow. With the default look, a field
+    // 200 wide has its arrow at 174 and a text box of 174 - 4 - 38 = 132; mirrored, the arrow is at
+    // 8 and the text box at 30. A very narrow field gets a width of 0, not a negative one.
+    const QRect text(look.leadingSlot, 0, std::max(0, arrow.left() - 4 - look.leadingSlot), field.height());
+    return {QStyle::visualRect(direction, field, leading), QStyle::visualRect(direction, field, text),
+            QStyle::visualRect(direction, field, arrow)};
+}
+
+} // namespace
 
 OutlinedDropdown::OutlinedDropdown(Look look, QWidget *parent) : QComboBox(parent), _look(look)
 {
@@ -57,30 +87,24 @@
 
     const QColor ink = colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const QColor muted = colors.color(QPalette::PlaceholderText);
-    const int middle = height() / 2;
-    const int leadingLeft = (_look.leadingSlot - _look.leadingSize) / 2;
-    painter.drawPixmap(QPoint(leadingLeft, middle - _look.leadingSize / 2),
-                       orvelIconPixmap(_look.leading, muted, _look.leadingSize));
-    const int arrowLeft = width() - _look.horizontalInset - _look.arrowSize;
-    painter.drawPixmap(QPoint(arrowLeft, middle - _look.arrowSize / 2),
-                       orvelIconPixmap(OrvelIcon::expandMore, muted, _look.arrowSize));
+    const FieldParts parts = partsOf(_look, rect(), layoutDirection());
+    painter.drawPixmap(parts.leading.topLeft(), orvelIconPixmap(_look.leading, muted, _look.leadingSize));
+    painter.drawPixmap(parts.arrow.topLeft(), orvelIconPixmap(OrvelIcon::expandMore, muted, _look.arrowSize));
 
     const bool hint = currentIndex() < 0;
     const QString text = hint ? placeholderText() : currentText();
-    // The text runs from the leading slot to 4 px before the arrow. With the default look, a field
-    // 200 wide has its arrow at 174 and a text box of 174 - 4 - 38 = 132; a very narrow field gets
-    // 0, not a negative width.
-    const QRect textBox(_look.leadingSlot, 0, std::max(0, arrowLeft - 4 - _look.leadingSlot), height());
+    // Resolved to an absolute side, so the text starts beside the leading icon in both directions.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font());
     painter.setPen(hint ? muted : ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+    painter.drawText(parts.text, side, fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
 }
 
 void OutlinedDropdown::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
